The hint test in the economy game tests replaces the game's toast and internet hooks with lambdas that refer to its own local variables, and leaves them in place when it ends. Anything that uses either hook afterwards, such as the game's teardown or a later test in the same process, touches dead variables. The ad tester test can likewise leave the developer option on if it stops at a failed assertion. Both tests should leave these statics safe however they end, so that one test cannot crash or mislead another.

The hint test assigns HintNeighbours::ShowToast a lambda that captures the local vector toasts by reference, and HintNeighbours::HasInternet a lambda that captures the local bool online by reference. Both hooks are statics, so they outlive the test body. Nothing near those assignments keeps the earlier values, and capturing by reference is deliberate: the comment there says that setting the flag later changes the answer without replacing the hook.

The trouble starts when the body returns. toasts and online are destroyed, but the two hooks still refer to them. The engine is a member of the WholeGame fixture, so the game is torn down after the body's locals are gone. If anything asks for the connection or shows a toast during that teardown, it reads or writes dead stack memory. The next game in the same process is exposed too, unless its start-up assigns both hooks again. It probably does, but a test should not rely on that.

The ad tester test has a milder form of the same fault. It calls CheatManager::SetDeveloperMode(true) and then uses ASSERT_TRUE to wait up to 300 frames for the tester's scene. The comment after that wait says that the option is switched off before going back, so the switch-off comes only once the wait has succeeded. If the scene never arrives, ASSERT_TRUE returns from the body and the option stays on. A later test that expects a player's run would then fail for a reason that has nothing to do with it.

Plain restoring statements at the end of each body would not be enough, because every ASSERT macro is a hidden return. Restoring in the fixture's TearDown would cover the early returns, but it would run after the locals are already dead, and it would put knowledge of two particular tests into a class that all of them share. A small object whose destructor runs an action suits this better. It works on every way out of the scope, and the cleanup stands beside the replacement that it undoes. I call it AtScopeEnd and make it non-copyable, so that the action runs once.

Declaration order matters in the hint test. Locals are destroyed in reverse order, so the guard has to be declared after both toasts and online if it is to put the hooks back while those two still exist. That means declaring online a little earlier, next to toasts. The guard also has to copy the hooks before the first assignment, otherwise it would save the test's own lambda. An empty hook needs no special handling, since copying it back leaves it empty again.

For the developer option I set it to false and do not save an earlier value. Off is the state in which the test has just checked that GoToAdTestScene refuses, so it is the state that the test itself treats as a player's run. When the test runs to its end, the guard only repeats the value that is already set. When the wait fails, the option now goes from true to false instead of staying true.

The guard deserves a check of its own, because a mistake in it would stay silent in the game tests. A local std::function that returns 1 can stand for a static hook. Inside an inner scope it is replaced by a lambda that returns a local by reference, which gives 2, and 3 once that local changes. With the guard, the hook returns 1 again after the scope, both when the scope is left early and when it runs to its end. Without it, the hook would still refer to the inner local, which no longer exists.

The existing expectations of both game tests stay as they are, and so does the order in which the hooks answer during the hint test: the first try still sees online as false. The file will now use std::function and std::move by name, and it already uses std::string and std::vector, so I include the standard headers for all of these directly and do not lean on what the game's headers bring in.

@@ -6,6 +6,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "TolvanPlugins/Ads/Core/AdManager.h"
 #include "TolvanPlugins/Ads/Core/RewardedVideo.h"
@@ -37,6 +41,36 @@
 
 using Ads = TolvanAds::Internal::AdManager_Template;
 
+// Runs an action when its scope is left, by a failed ASSERT as well as at the end. A test that
+// changes a static of the game undoes the change with it. Locals go in reverse order, so one
+// declared after the variables that a hook refers to runs while they still exist.
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(std::function<void()> action) : action_(std::move(action)) {}
+  ~AtScopeEnd() { action_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  std::function<void()> action_;
+};
+
+TEST(EconomyScope, AReplacedHookIsPutBackHoweverTheScopeIsLeft) {
+  std::function<int()> hook = [] { return 1; };
+  for (const bool early : {true, false}) {
+    [&hook, early] {
+      int answer = 2;
+      const AtScopeEnd hookBack([&hook, before = hook] { hook = before; });
+      hook = [&answer] { return answer; };
+      EXPECT_EQ(hook(), 2);
+      if (early) return;
+      answer = 3;
+      EXPECT_EQ(hook(), 3);
+    }();
+    EXPECT_EQ(hook(), 1) << (early ? "left early" : "left at the end");
+  }
+}
+
 // Drives the running game through its own singletons and reads the outcome back from scene
 // objects. The constructor starts the game, so each test first calls ReachLevel, which readies the
 // profile and waits for the level and its ads. A test then changes the profile, the currencies,
@@ -175,9 +209,15 @@
     if (h->Type == "Hint") hint = h;
   ASSERT_NE(hint, nullptr);
   std::vector<std::string> toasts;
+  bool online = false;
+  // The hooks set below refer to these two locals and are statics that outlive them, so the game's
+  // own hooks are put back before the locals go.
+  const AtScopeEnd hooksBack([toast = HintNeighbours::ShowToast, internet = HintNeighbours::HasInternet] {
+    HintNeighbours::ShowToast = toast;
+    HintNeighbours::HasInternet = internet;
+  });
   HintNeighbours::ShowToast = [&toasts](const std::string& text) { toasts.push_back(text); };
 
-  bool online = false;
   // The flag is captured by reference, so setting it to true later changes the answer without
   // replacing the hook.
   HintNeighbours::HasInternet = [&online] { return online; };
@@ -210,6 +250,8 @@
   EXPECT_FALSE(tester->GoToAdTestScene()) << "a player's run never reaches the tester";
   StepSeconds(1);
   EXPECT_EQ(scene(), "Game");
+  // The wait for the tester's scene can end the test early, and the option must not stay on then.
+  const AtScopeEnd developerOff([] { CheatManager::SetDeveloperMode(false); });
   CheatManager::SetDeveloperMode(true);
   EXPECT_TRUE(tester->GoToAdTestScene());
   ASSERT_TRUE(StepUntil([&scene] { return scene() == AdTesterMenuButton::AdTestSceneName; }, 300));
